A list can be sorted by several fields at once, but the grid's titles give no sign of it. After a few title clicks the user cannot tell which columns decide the order, or which one comes first. This is worse when a window sorts by a field that the grid does not show.

While a list is open, the titles of the columns it is sorted by should be underlined. Every title's tooltip should name the sort keys in order, hidden ones included. Titles should follow at once when the keys, or a key's title, change. An unsorted or closed list should look as it does now.

The sort order of this model lives in `m_chaves`, a list of field names with the most important key first. `OrdenarPorColuna` moves the clicked field to the front and keeps the earlier keys behind it, and `DefinirOrdenacao` replaces the whole list. Both then call `reorganizar`, and that is the last thing they do. Nothing in either function concerns the titles.

`headerData` confirms the gap from the other side. It answers the title alignment when one is set, and the roles it does not handle fall into `default`, which returns an empty `QVariant`. A view that asks for a font or a tooltip for a title therefore gets nothing. The information exists in the model, and `CamposOrdenacao` even returns it, but no grid displays it.

This matters because the order is cumulative. With the keys `cdCliente` and `cdSaida`, a click on `cdSaida` gives `cdSaida`, then `cdCliente`. The rows may move, but the titles look the same before and after. The user has to remember the sequence of clicks to know what the order means.

Qt's own sort indicator is the obvious alternative, and I don't think it fits. It is a single arrow on a single section, so it cannot express a second key. It also belongs to the header view, so each window would have to keep it in step with the model. The model already knows the answer, so `headerData` is the right place to give it.

I also reject putting the position into the title text, such as "Cliente (2)". The display role and `Rotulo` should keep agreeing, and the spreadsheet export has titles of its own that probably come from `Rotulo`. A font and a tooltip leave the text of the titles alone.

For the font I choose underline instead of bold. Qt's table view can already draw the titles of selected sections in bold, so a bold sort key would be confused with the current selection. Underlining also leaves the width of the text as it is, which matters because some windows set their column widths explicitly. The `QFont` that I return sets only the underline and leaves family and size to the header.

The underline alone does not cover every case. At least one window sorts by a substitute field when a title is clicked, so the first key may be a field with no column of its own. For that reason the tooltip is the same on every title and lists all the keys, numbered, by title. The user can hover anywhere and read the complete order, including keys that have no column to underline.

Not every name in `m_chaves` has an effect, so I need a small filter, `chavesEmUso`. Column settings and sort keys outlive a packet, so a key may name a field that the current packet lacks, and such a key must not be announced. `DefinirOrdenacao` also accepts the same name twice, and the second occurrence can never decide anything, because rows that reach it are already equal on that field. The filter skips both, and it compares names without regard to case, as `OrdenarPorColuna` does when it removes the old position of a key.

A closed list needs its own check. It can still have declared columns, and a calculated column exists even without a packet, so a test for existence alone could underline a title over an empty grid. `chavesEmUso` returns an empty list when `Aberto()` is false, and then both new roles answer an empty `QVariant`, exactly as they do today. An open list without sort keys gives the same result.

Here is a concrete case. On an open list that has both fields and no titles set, `DefinirOrdenacao("cdCliente; cdSaida")` leaves `headerData` returning nothing for `Qt::ToolTipRole` under the present lines. Under the new lines every title answers "Ordenação:", then "1. cdCliente", then "2. cdSaida", each on its own line, and the columns `cdCliente` and `cdSaida` answer an underlined font. If the call is "cdCliente; CDCLIENTE; cdSaida", the tooltip is the same two entries, because the repeated name is dropped. `CamposOrdenacao` still returns the three names as given, since `m_chaves` itself is not cleaned.

The views also have to be told. A header repaints on `headerDataChanged`, and neither sort function emits it now, so the underline could stay on the old column until something else caused a repaint. Both functions will compare the new keys with `m_chaves` before the assignment and signal all the sections only when they differ. A second click on the same title produces an identical list, so it sends no header signal. I emit after `reorganizar`, so that a listener finds the rows already in the new order. If `reorganizar` throws, the signal is not sent, while the keys are already replaced, as happens today.

`DefinirRotulo` is the less obvious place. It currently signals only the section of the field whose title changes, and sends nothing when that field has no column. Once the tooltips name the keys by title, a new title for a key concerns all the sections, even when the key itself is hidden. So when the field is a key in use, the signal covers the whole header. For any other field it remains the single section it is now.

All of this fits in free functions beside `chave`, because what they need from the model is public: `Aberto`, `CamposOrdenacao`, `ExisteCampo`, `Rotulo` and `columnCount`. The class declaration stays as it is. `chavesEmUso` is computed on each request instead of being stored, since the key list is short and a stored copy would have to be refreshed whenever the packet, the calculated columns or the keys change. Titles go through `simplified`, so a title broken over two lines takes one line in the tooltip.

A test should load a small packet, sort by two fields and check the underlined font on those two columns, an empty `QVariant` for the font of a third, and the exact tooltip text. It should then hide the first key and check that the tooltip still names it, and call `Fechar` and check that both roles are empty again. A spy on `headerDataChanged` should count one signal for a new sort and none for a repeated click on the same title. It should also see the full range of sections when a key's title changes, and only one section when the field is not a key.

@@ -7,6 +7,8 @@
  * Field lookups try the packet first, then calculated columns by name, ignoring case. Per-field
  * display settings are keyed by lower-case name and survive loads. m_valoresCalculados is indexed
  * by packet row, so it must be rebuilt whenever the packet or the calculated columns change.
+ * The header shows the sort: headerData underlines the titles of the keys in use and lists those
+ * keys, in order, in the tooltip of every title.
  */
 #include "uModeloPacote.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBrush>
 #include <QCollator>
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
@@ -60,6 +63,48 @@
 {
     // Lower-case key, so settings made for "Valor" and "VALOR" land on one entry.
     return campo.toString().toLower();
+}
+
+// The sort keys that decide the order of the rows, most important first. Keys naming no field are
+// left out, and so is a repeated key, which can never decide anything. A closed list has no rows
+// to sort, so it has no keys in use.
+QStringList chavesEmUso(const TModeloPacote &modelo)
+{
+    QStringList emUso;
+    if (!modelo.Aberto())
+        return emUso;
+    const QStringList chaves = modelo.CamposOrdenacao();
+    for (const QString &nome : chaves) {
+        if (modelo.ExisteCampo(nome) && !emUso.contains(nome, Qt::CaseInsensitive))
+            emUso.append(nome);
+    }
+    return emUso;
+}
+
+// The tooltip of the titles: the keys in use by their titles, one numbered line each. Keys without
+// a column are listed too, since no underlined title shows them. Nothing when the list is not
+// sorted.
+QVariant dicaOrdenacao(const TModeloPacote &modelo)
+{
+    const QStringList chaves = chavesEmUso(modelo);
+    if (chaves.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Ordenação:")};
+    for (int i = 0; i < chaves.size(); ++i) {
+        // A title broken over several lines takes a single line here.
+        const QString rotulo = modelo.Rotulo(chaves[i]).simplified();
+        linhas.append(QStringLiteral("%1. %2").arg(i + 1).arg(rotulo));
+    }
+    return linhas.join(u'\n');
+}
+
+// Asks the views to read every title again.
+void avisarTitulos(TModeloPacote &modelo)
+{
+    // With no columns there is no section to signal.
+    const int colunas = modelo.columnCount();
+    if (colunas > 0)
+        emit modelo.headerDataChanged(Qt::Horizontal, 0, colunas - 1);
 }
 
 } // namespace
@@ -217,6 +262,12 @@
     // configuracao inserts a default entry on first use. A title only needs a header repaint, not
     // a reset.
     configuracao(campo).rotulo = rotulo;
+    // The tooltip of every title names the sort keys, so the new title of a key concerns the whole
+    // header, even when the key itself has no column.
+    if (chavesEmUso(*this).contains(campo, Qt::CaseInsensitive)) {
+        avisarTitulos(*this);
+        return;
+    }
     const int coluna = ColunaDoCampo(campo);
     if (coluna >= 0)
         emit headerDataChanged(Qt::Horizontal, coluna, coluna);
@@ -483,8 +534,12 @@
     // nothing moves.
     chaves.removeIf([&nome](const QString &c) { return c.compare(nome, Qt::CaseInsensitive) == 0; });
     chaves.prepend(nome);
+    const bool mudou = chaves != m_chaves;
     m_chaves = chaves;
     reorganizar();
+    // The titles show the keys, and they may change even when no row moves.
+    if (mudou)
+        avisarTitulos(*this);
 }
 
 void TModeloPacote::DefinirOrdenacao(const QString &campos)
@@ -500,8 +555,12 @@
             localizarOuFalhar(nome);
         chaves.append(nome);
     }
+    const bool mudou = chaves != m_chaves;
     m_chaves = chaves;
     reorganizar();
+    // As in OrdenarPorColuna, the titles follow the keys and not the rows.
+    if (mudou)
+        avisarTitulos(*this);
 }
 
 void TModeloPacote::DefinirFiltro(FiltroLinha filtro)
@@ -670,6 +729,17 @@
             return QVariant::fromValue(int(*config->alinhamentoTitulo));
         return {};
     }
+    case Qt::FontRole: {
+        if (!chavesEmUso(*this).contains(campo, Qt::CaseInsensitive))
+            return {};
+        // Underlined and not bold: table views may use bold for the titles of selected cells.
+        // Family and size stay those of the header.
+        QFont fonte;
+        fonte.setUnderline(true);
+        return QVariant::fromValue(fonte);
+    }
+    case Qt::ToolTipRole:
+        return dicaOrdenacao(*this);
     default:
         return {};
     }
